Some gallery failure lines hide the cause or name the wrong one. When a file cannot be written or moved because the target is not a folder, its name is taken, a folder is gone or the step was cancelled, the line only says "Unknown error."; a cancelled read does too. When a moved file's source cannot be deleted because its drive is read-only or not accessible, the line names the target's drive, and for a status meaning done or not found it ends at a bare colon. These lines should state the real cause, so users know what to put right.

The failure lines for writing, moving and reading all have the same shape: a sentence that names the file, then a colon and a reason. The reason comes from GalleryStatusReason, directly or through GalleryWriteReason. That table knows only a status and a path. It does not know which step failed, and this is the cause of the problem here.

For the common statuses this is enough. The table answers "Unknown error." for whatever it has no text for, and that includes 11 and 12, which it leaves to the commands. GalleryWriteReason adds only status 26, the full drive. So the write and move lines never word fsTargetNotFolder, fsAlreadyExists, fsPathNotFound or fsCancelled, although each of these has a plain meaning once it is known that a file was on its way into a folder.

GalleryMoveSourceStaysLine has a worse problem. It speaks of a file that was copied to its target while its source could not be deleted, so the status belongs to the source. The path it receives is the target folder, because that fills the second place of the sentence. It hands the same path to GalleryStatusReason, which for 18 and 21 names the drive of that path. A move only becomes a copy and a delete when it crosses drives, so the drive it names is the wrong one.

Take status 21, the name a.jpg and the path E:\Images\ for a file that came from C:. Today the line says that a.jpg was copied to E:\Images\ but stays where it was, and then blames drive E:, which has just accepted the copy. With the new wording the reason is "the drive it was moved from is read-only or not accessible." The user is then pointed at the source's drive.

I cannot give the letter of the source's drive there, because the function receives only the bare name and the target folder. Changing the signature would reach into the callers and the header for one letter. A sentence that describes the drive is correct with what the function has, so I take that.

The same function also passes fsDone and fsNotFound straight to the table, which answers them with an empty text, so the line would end at its colon. GalleryWriteReason already guards against this by passing both on as fsNoReply. I move that replacement into ReasonAfterColon, so that the write reason, the read line and the source line share one rule instead of keeping three versions of it.

For the new reasons I add TargetFolderReason. It words the four statuses and gives everything else to GalleryWriteReason, so a full drive, a locked file and the other common cases keep their present texts in the write and move lines. For status 12 and the name a.jpg, the write line today ends in "Unknown error."; afterwards it reads: Cannot write "a.jpg": the phone no longer has the target folder.

The obvious alternative is to add these cases to GalleryStatusReason itself. I decide against it because a status such as 12 means different things in different steps: a missing file on a read, a missing target on a write. The delete command also asks that table, and there a sentence about a target folder would make no sense.

Putting them into GalleryWriteReason is closer, but it does not fit either. The command that creates a folder uses that function for its own "Cannot create" line, and there the path is the new folder itself. No file is on its way into a target, so the new sentences would be about the wrong thing. GalleryWriteReason therefore returns what it returns today, and its comment says why the folder reasons live elsewhere.

A move needs one distinction of its own. It has two folders, the one the file is in and the one it goes to, and fsPathNotFound does not say which of them is missing. GalleryMoveFailureLine therefore words that status itself and mentions both, and it leaves the rest to TargetFolderReason. I leave fsNotFound on a move with its current unknown reason, because the status alone does not prove that the source is what is missing.

The read line already has its own sentence for a missing file or path, and that stays as it is. What it lacks is the cancelled case: fsCancelled goes to the table today and comes back as an unknown error. It now ends in "it was cancelled.", the same words the write and move lines use. With three outcomes, a switch is easier to read than a nested conditional. In the default branch fsNotFound has already been handled, so ReasonAfterColon changes only fsDone there, just as the present expression does.

The new sentences start in lower case because they follow a colon, as "the phone no longer has this file." already does. They do not quote the path, since the header describes the write path as possibly a file, and a sentence that called it a folder could be wrong. They go through GalleryFormTexts::tr like their neighbours, so the translations probably need new entries; until those exist, the English text is shown.

No signature changes, and the helpers stay in an unnamed namespace, so the callers in the move, read and write commands compile as they are. Whether a cancelled status actually reaches these lines depends on how those commands treat a cancel, which still has to be checked. If they filter it out earlier, the new wording simply goes unused. The opening comment and the comment on the common table also have to change, because the table is not the only place that words a reason.

A test should pin the write and move lines for statuses 2, 11, 12 and 240, with 12 differing between the two, and the read line for 240. For the source line it should use 18 and 21 with a target on E: and check that the reason does not mention that drive, then use 0 and 1 and check that a reason follows the colon. It is also worth pinning that GalleryWriteReason still answers 12 with the unknown error and 26 with the full drive, because the folder command depends on that function.

@@ -1,5 +1,6 @@
-// What the file service's statuses mean to the user: the one table every
-// gallery command words its failures from.
+// What the file service's statuses mean to the user: the common table the
+// gallery commands word their failures from, and the reasons that depend on
+// the step that failed.
 
 #include "windows/gallery/GalleryCommands.h"
 
@@ -9,7 +10,9 @@
 
 // An empty answer means there is no failure to word. Callers that need a reason after a colon
 // therefore replace fsDone, and fsNotFound where it applies, before they ask; see
-// GalleryWriteReason and GalleryReadFailureLine.
+// ReasonAfterColon and GalleryReadFailureLine.
+// The table does not know which step failed. A status whose meaning depends on the step is worded
+// by that step's own function, such as TargetFolderReason.
 QString GalleryStatusReason(int status, const QString &path)
 {
     switch (status) {
@@ -34,40 +37,94 @@
     }
 }
 
-// Adds the full drive to the common table for commands that write. Done and not found would come
-// back empty from that table, so they are passed on as fsNoReply and the line still gets a reason.
+namespace {
+
+// The common reason for a line that ends in a colon. Done and not found would come back empty from
+// the common table, so they are passed on as fsNoReply and the line still gets a reason.
+QString ReasonAfterColon(int status, const QString &path)
+{
+    return GalleryStatusReason(status == fsDone || status == fsNotFound ? fsNoReply : status, path);
+}
+
+QString CancelledReason()
+{
+    return GalleryFormTexts::tr("it was cancelled.");
+}
+
+// Why a file could not be put into a folder of the phone. The texts do not quote the path, which
+// may be that of the file as well as that of the folder.
+QString TargetFolderReason(int status, const QString &path)
+{
+    switch (status) {
+    case fsTargetNotFolder:
+        return GalleryFormTexts::tr("the target is not a folder.");
+    case fsAlreadyExists:
+        return GalleryFormTexts::tr("the target folder already holds a file or folder of this name.");
+    case fsPathNotFound:
+        return GalleryFormTexts::tr("the phone no longer has the target folder.");
+    case fsCancelled:
+        return CancelledReason();
+    default:
+        return GalleryWriteReason(status, path);
+    }
+}
+
+} // namespace
+
+// Adds the full drive to the common table for commands that write. The statuses about a target
+// folder are left to TargetFolderReason, as this function also serves the making of a folder,
+// where no file is on its way into one.
 QString GalleryWriteReason(int status, const QString &path)
 {
     return status == 26 ? GalleryFormTexts::tr("There is not enough space on drive \"%1\".").arg(path.left(2).toUpper())
-                        : GalleryStatusReason(status == fsDone || status == fsNotFound ? fsNoReply : status, path);
+                        : ReasonAfterColon(status, path);
 }
 
 QString GalleryWriteFailureLine(int status, const QString &name, const QString &path)
 {
     // Both values go into one arg call, which fills the places in a single pass. With two chained
     // calls a "%2" inside a file name would be taken for the place of the reason.
-    return GalleryFormTexts::tr("Cannot write \"%1\": %2").arg(name, GalleryWriteReason(status, path));
+    return GalleryFormTexts::tr("Cannot write \"%1\": %2").arg(name, TargetFolderReason(status, path));
 }
 
 QString GalleryReadFailureLine(int status, const QString &name, const QString &path)
 {
-    // A missing file or path gets wording of its own, as the common table has no text for
-    // fsNotFound.
-    const QString reason = status == fsNotFound || status == fsPathNotFound
-        ? GalleryFormTexts::tr("the phone no longer has this file.")
-        : GalleryStatusReason(status == fsDone ? fsNoReply : status, path);
+    QString reason;
+    switch (status) {
+    case fsNotFound:
+    case fsPathNotFound:
+        // A missing file or path gets wording of its own, as the common table has no text for
+        // fsNotFound.
+        reason = GalleryFormTexts::tr("the phone no longer has this file.");
+        break;
+    case fsCancelled:
+        reason = CancelledReason();
+        break;
+    default:
+        reason = ReasonAfterColon(status, path);
+        break;
+    }
     return GalleryFormTexts::tr("Cannot read \"%1\": %2").arg(name, reason);
 }
 
 QString GalleryMoveFailureLine(int status, const QString &name, const QString &path)
 {
-    return GalleryFormTexts::tr("Cannot move \"%1\": %2").arg(name, GalleryWriteReason(status, path));
+    // A move has two folders, and the status does not say which of them is missing.
+    const QString reason = status == fsPathNotFound
+        ? GalleryFormTexts::tr("the phone no longer has the folder it was in or the target folder.")
+        : TargetFolderReason(status, path);
+    return GalleryFormTexts::tr("Cannot move \"%1\": %2").arg(name, reason);
 }
 
 QString GalleryMoveSourceStaysLine(int status, const QString &name, const QString &path)
 {
-    return GalleryFormTexts::tr("\"%1\" was copied to \"%2\", but stays where it was: %3")
-        .arg(name, path, GalleryStatusReason(status, path));
+    // The status is that of the source's delete, but path is the target folder, which is on another
+    // drive. The common text for 18 and 21 would name that drive, so the source's drive is
+    // described here instead, and the common table gets no path to take a drive from.
+    const QString reason = status == 18 || status == 21
+        ? GalleryFormTexts::tr("the drive it was moved from is read-only or not accessible.")
+        : ReasonAfterColon(status, QString());
+    return GalleryFormTexts::tr("\"%1\" was copied to \"%2\", but stays where it was: %3").arg(name, path, reason);
 }
 
 namespace {
